Building the synthetic recordings for the trainer tests does needless work. Their feature values are reallocated again and again while they are generated, and the finished matrix is then copied in full into the recording. Recordings with thousands of frames should be set up without that repeated allocation and copying, so that test time goes to training. The generated values and the existing checks must stay as they are.

There are two separate costs in how a recording is built. `OnePhoneRecording` and the two-cluster test set `dimension` and `frameCount` and then append to an empty `values` vector, so the vector grows by reallocation although its final size is already known. `Recording` then takes the matrix by const reference and assigns it to `recording.features`, which allocates a second buffer and copies the values, even though neither of these two callers needs its matrix afterwards. `OnePhoneRecording` also recomputes the state's centre, including an integer division, for each dimension of a frame, although the centre depends only on `t`.

I give the generators one small helper, `RoomForFrames`, which sets the dimension and frame count and reserves the product of the two. Both places need exactly these steps, so a helper is better than repeating the size calculation. Resizing and writing by index would also avoid reallocation, but it would zero the buffer first and require offset arithmetic, while `push_back` after `reserve` keeps the loops as they read now. `Recording` takes the matrix by value and moves it into place. An rvalue reference parameter would save one cheap move, but it would reject a caller that passes a matrix it wants to keep. By value, such a caller still compiles and pays for one copy, as today.

Take `framesPerState` at 1000 with the synthetic dimension of 3. The matrix has 4000 frames and 12000 floats. With a vector that doubles its capacity, the present loop allocates 15 times, ending at room for 16384 floats, and the assignment in `Recording` then allocates again and copies 12000 floats. With the new lines there is one allocation for 12000 floats, and that buffer ends up in the recording. In the two-cluster test each recording has 160 frames and 480 floats, so ten growing allocations plus a copy become one allocation. The centre in `OnePhoneRecording` is computed 4000 times instead of 12000.

The order of random draws has to stay fixed, because the recordings are drawn from a seeded generator. The loops still go frame by frame and then dimension by dimension, with one `noise(random)` per value, and the two-cluster test still draws `upper(random)` once before each frame's noise. The centre formula is the same expression, only held in a local. After the move, `Recording` reads the frame count from `recording.features`, so that nothing depends on the moved-from parameter. The reservation widens to `std::size_t` before multiplying, as `FeatureMatrix::Frame` does for its offset.

`std::move` calls for `<utility>`, so I include it directly. No new test is needed: the data keep their meaning, and the existing expectations on means, weights, self-loops and variances already exercise these generators. The gain is limited to setup, and training itself probably still takes most of the time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "speech/support/synthetic_models.h"
 #include "training/trainer.h"
@@ -12,12 +13,22 @@
 
 using speech::TrainingRecording;
 
-TrainingRecording Recording(const std::vector<std::string>& labels, const speech::FeatureMatrix& features) {
+// A matrix for `frameCount` frames whose values, still to be appended, fit
+// without reallocation.
+speech::FeatureMatrix RoomForFrames(std::uint32_t frameCount) {
+    speech::FeatureMatrix features;
+    features.dimension = synthetic::kDimension;
+    features.frameCount = frameCount;
+    features.values.reserve(std::size_t(frameCount) * synthetic::kDimension);
+    return features;
+}
+
+TrainingRecording Recording(const std::vector<std::string>& labels, speech::FeatureMatrix features) {
     TrainingRecording recording;
     recording.featurePath = "synthetic.mfc";
     recording.labels = labels;
-    recording.features = features;
-    recording.speech = {0, features.frameCount};
+    recording.features = std::move(features);
+    recording.speech = {0, recording.features.frameCount};
     std::string error;
     EXPECT_TRUE(
         speech::BuildStateChain(labels, synthetic::Inventory(), synthetic::Transitions(), recording.chain, error))
@@ -30,13 +41,12 @@
 TrainingRecording OnePhoneRecording(const std::string& phone, std::uint32_t framesPerState, float spacing,
                                     float deviation, std::mt19937& random) {
     std::normal_distribution<float> noise(0.0f, deviation);
-    speech::FeatureMatrix features;
-    features.dimension = synthetic::kDimension;
-    features.frameCount = 4 * framesPerState;
-    for (std::uint32_t t = 0; t < features.frameCount; ++t)
-        for (std::uint32_t d = 0; d < synthetic::kDimension; ++d)
-            features.values.push_back(spacing * (float(t / framesPerState) - 1.5f) + noise(random));
-    return Recording({phone}, features);
+    speech::FeatureMatrix features = RoomForFrames(4 * framesPerState);
+    for (std::uint32_t t = 0; t < features.frameCount; ++t) {
+        const float centre = spacing * (float(t / framesPerState) - 1.5f);
+        for (std::uint32_t d = 0; d < synthetic::kDimension; ++d) features.values.push_back(centre + noise(random));
+    }
+    return Recording({phone}, std::move(features));
 }
 
 struct Trained {
@@ -71,14 +81,12 @@
     std::normal_distribution<float> noise(0.0f, 1.0f);
     std::vector<TrainingRecording> recordings;
     for (int r = 0; r < 4; ++r) {
-        speech::FeatureMatrix features;
-        features.dimension = synthetic::kDimension;
-        features.frameCount = 4 * 40;
+        speech::FeatureMatrix features = RoomForFrames(4 * 40);
         for (std::uint32_t t = 0; t < features.frameCount; ++t) {
             const float centre = 40.0f * (float(t / 40) - 1.5f) + (upper(random) ? 6.0f : -6.0f);
             for (std::uint32_t d = 0; d < synthetic::kDimension; ++d) features.values.push_back(centre + noise(random));
         }
-        recordings.push_back(Recording({"a"}, features));
+        recordings.push_back(Recording({"a"}, std::move(features)));
     }
     recordings.push_back(OnePhoneRecording("b", 4, 10.0f, 1.0f, random));
     const Trained trained = Train(recordings, 1);
